The tests for the finger-moving hint and the perfect bonus judge each case mostly by the final reward. The reset case would therefore pass even if the figure never restarted, and no case snaps between the hint and the reset. When a reward is wrong, nothing shows which step went wrong.

Please make these tests confirm that snaps are counted, that the hint takes them back, that a reset really restarts the same figure, and that the next figure is a different one with a fresh count. Cover resets with no later snaps too, and make the opening comment match what is tested.

A row of `kBonusCases` describes a sequence: some snaps, perhaps the hint, perhaps a reset, then more snaps. The only outcome that a row carries is `expectedReward`, the amount paid once the figure is solved. Between the first snap and the painted shadow the test body performs these steps without checking any of them. A reward of 50 is what a correct forfeit gives, but it is also what several broken sequences give.

The reset row is the clearest example. `AResetKeepsTheFigureUnpaid` makes 1 snap, uses the hint, resets, makes 2 snaps and expects 50. Suppose `ResetFigure` did nothing at all. The manager would still be in game, so `PlayUntilInGame` would have nothing to wait for. The 2 later snaps would still be ignored because of the hint, and the reward would still be 50. The row would pass although the step it is named after never happened.

The order of the steps leaves a second gap. Snaps are raised before the hint or at the very end, and the end comes after the reset. No row can snap after the hint and then reset, which is where a reset that restored a count wrongly could do harm. The reset row also always snaps afterwards, so it never isolates what the reset does to snaps already taken back. I want one more snap count in `BonusCase`, placed between `hinted` and `reset`, and two new rows. One makes 2 snaps, uses the hint and resets; the other uses the hint, makes 2 snaps and resets. Neither snaps again, and both expect 50.

For the intermediate checks I use `perfectCount`, which is a public field of `GameManager`, documented as the snaps so far, each paying `PERFECT_REWARD`. Take `SnapsPayWithoutTheHint`: 2 snaps, no hint, 1 more snap, and 80 expected, which is 50 plus 3 times 10. Today nothing is checked until the figure has been solved. With the new checks the count must be 2 after the first loop and 3 after the last one. For `TheHintTakesBackTheSnapsBeforeIt` the count must be 2, then 0 right after `ForfeitFigurePerfectBonus`. That shows that the hint had something to take back, and a failure points to the step that caused it.

To prove the reset I listen to `OnInitFigure` from just before `ResetFigure` until the manager is in game again, and compare the figure it announces with the one that was being played. If no initialisation happens, the recorded pointer stays null and the case fails. If a different figure starts, it fails too. I considered checking that `currentState` is `Transition` after the single `Step`, but that depends on the exact frame in which the state changes, and it would not identify the figure. The manager probably announces a reset figure through this event just as it does a new one, since the hands need it to return to their start pose; running the reset rows will confirm that.

The listener writes to a local variable, so I unsubscribe it inside the same block once the figure is back in play. I also assert that the current figure is not null before any snap; otherwise two null pointers could compare equal and the reset check would prove nothing.

The two-subject test has a similar weakness. It relies on the second round being played on another figure, but it never compares the two. I keep the hinted figure's pointer and require a different `currentFigure` once the next round is in game. The count must be 0 there before the player's snap and 1 after it. I also raise one snap after the hint in the first round, so that a snap ignored on the hinted figure cannot turn up in the next one. Neither addition changes the rewards expected in that test, because the extra snap belongs to a forfeited figure.

The opening comment says that the subject's other figures keep their bonus. The test claims its reward and then plays the next pick, which, as I understand the selection, comes from another subject. The comment should promise only what is exercised, so it should speak of the figure played next. Checking several figures within one subject would need a scene that walks through a subject's earlier figures, and I would rather not assume here how that progression works.

All of this stays within the test code. The existing rows keep their names, snap counts and expected rewards, and only gain a 0 for the new field. The final count is written as 0 for a hinted row and as the sum of all its snaps otherwise. That sum would need another look if someone later adds a row with a reset but no hint, because what such a reset does to the count is not settled by these cases.

@@ -1,7 +1,7 @@
 // A figure solved with the hint that moves a finger for the player pays no
 // perfect bonus: its snaps before the hint are taken back and those after it
-// not counted, through a reset of the figure too; the subject's other
-// figures keep theirs.
+// not counted, through a reset of the figure too; the figure played next
+// keeps its own. Each step is checked as it is made, not by the reward alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,19 @@
   const char* name;
   int snapsBefore;  // snaps on the final figure before the hint
   bool hinted;      // the finger-moving hint was used on it
-  bool reset;       // the figure was reset after the hint
-  int snapsAfter;
+  int snapsBeforeReset;  // snaps between the hint and the reset
+  bool reset;            // the figure was reset after the hint
+  int snapsAfter;        // snaps after all of that, before the figure is solved
   int expectedReward;  // 50 for a first star, 10 per counted snap
 };
 
 const BonusCase kBonusCases[] = {
-    {"SnapsPayWithoutTheHint", 2, false, false, 1, 80},
-    {"TheHintTakesBackTheSnapsBeforeIt", 2, true, false, 0, 50},
-    {"SnapsAfterTheHintDoNotCount", 0, true, false, 2, 50},
-    {"AResetKeepsTheFigureUnpaid", 1, true, true, 2, 50},
+    {"SnapsPayWithoutTheHint", 2, false, 0, false, 1, 80},
+    {"TheHintTakesBackTheSnapsBeforeIt", 2, true, 0, false, 0, 50},
+    {"SnapsAfterTheHintDoNotCount", 0, true, 0, false, 2, 50},
+    {"AResetKeepsTheFigureUnpaid", 1, true, 0, true, 2, 50},
+    {"AResetDoesNotBringBackTheSnapsBeforeTheHint", 2, true, 0, true, 0, 50},
+    {"AResetDoesNotPayTheSnapsAfterTheHint", 0, true, 2, true, 0, 50},
 };
 
 class HintPerfectBonusTest : public GameFlowTest, public ::testing::WithParamInterface<BonusCase> {};
@@ -39,14 +42,26 @@
   BuildScene();
   ASSERT_NO_FATAL_FAILURE(PlayUntilInGame());
 
+  ShadowFigure* const figure = manager->currentFigure;
+  ASSERT_NE(figure, nullptr);
   for (int i = 0; i < c.snapsBefore; ++i) HandCharacter::OnFingerSnap.Raise();
-  if (c.hinted) manager->ForfeitFigurePerfectBonus();
+  ASSERT_EQ(manager->perfectCount, c.snapsBefore);  // what the hint has to take back
+  if (c.hinted) {
+    manager->ForfeitFigurePerfectBonus();
+    EXPECT_EQ(manager->perfectCount, 0);
+  }
+  for (int i = 0; i < c.snapsBeforeReset; ++i) HandCharacter::OnFingerSnap.Raise();
   if (c.reset) {
+    ShadowFigure* restarted = nullptr;
+    const auto subscription = manager->OnInitFigure.Subscribe([&restarted](ShadowFigure* f) { restarted = f; });
     manager->ResetFigure();
     Step();
     ASSERT_NO_FATAL_FAILURE(PlayUntilInGame());
+    manager->OnInitFigure.Unsubscribe(subscription);
+    ASSERT_EQ(restarted, figure);  // the same figure did start again
   }
   for (int i = 0; i < c.snapsAfter; ++i) HandCharacter::OnFingerSnap.Raise();
+  EXPECT_EQ(manager->perfectCount, c.hinted ? 0 : c.snapsBefore + c.snapsBeforeReset + c.snapsAfter);
   PaintShadowMatchingTarget();
   controls->ReleaseCircle();
   StepSeconds(3.0);
@@ -62,8 +77,12 @@
   content.AddSubject(farm, "Dog");
   BuildScene();
   ASSERT_NO_FATAL_FAILURE(PlayUntilInGame());
+  ShadowFigure* const hintedFigure = manager->currentFigure;
   HandCharacter::OnFingerSnap.Raise();
+  ASSERT_EQ(manager->perfectCount, 1);
   manager->ForfeitFigurePerfectBonus();  // the first figure, solved with the hint
+  HandCharacter::OnFingerSnap.Raise();   // not counted, here or on the next figure
+  EXPECT_EQ(manager->perfectCount, 0);
   PaintShadowMatchingTarget();
   controls->ReleaseCircle();
   StepSeconds(3.0);
@@ -72,7 +91,10 @@
   finishScreen->claim();
   PaintNoShadow();  // the next figure starts away from its target
   ASSERT_NO_FATAL_FAILURE(PlayUntilInGame());
+  ASSERT_NE(manager->currentFigure, hintedFigure);
+  EXPECT_EQ(manager->perfectCount, 0);
   HandCharacter::OnFingerSnap.Raise();  // played by the player
+  EXPECT_EQ(manager->perfectCount, 1);
   PaintShadowMatchingTarget();
   controls->ReleaseCircle();
   StepSeconds(3.0);
